A window DC built from several pieces of a paint region still draws over the gaps between them. Lines, ellipse outlines, pattern fills and bitmap copies are limited only to the box around the pieces, so they can change pixels that are not being repainted. With the exclusive-or modes this is worst, because feedback that is already on screen in a gap gets inverted away.

These drawing calls should touch only pixels inside the pieces, each pixel once even where pieces overlap. GetClipBox, GetClipPieces, the true/false answers, single-area window DCs and memory DCs should stay as they are.

The constructor that takes a vector of pieces folds them into m_clipBox with the union operator, and its comment says plainly that drawing clips to this box. For the pieces (0,0,10,10) and (20,5,30,15) the box is (0,0,30,15). It therefore includes the columns from 10 to 19, which belong to neither piece, and also corners such as the area above the second piece. The DC knows the exact shape, because the pieces are kept for GetClipPieces, but no drawing call uses it.

The box is applied in three places. DrawWithPen, which serves lines and ellipse outlines, calls setClipRect with m_clipBox. BitBlt does the same before drawImage. PatBlt sets no clip on the painter; it intersects the requested rectangle with m_clipBox and fills the result. All three can therefore paint in a gap, and the cause is the same each time: the bounding box stands in for the real area.

For an opaque copy the harm may be small, since the gap often receives the colours it already has. For exclusive-or drawing it is not. PATINVERT and the exclusive-or pens rely on each pixel being inverted a known number of times. A gap was not repainted, so it may still hold feedback from the previous paint, and inverting it again removes that feedback. The program does use these modes for feedback: the mesh drawing and the curve node tool both call PatBlt with PATINVERT.

A painter on a real widget probably has a system clip of its own, which would hide much of this on screen. I don't want the DC to depend on that. The constructor accepts any QPainter, including one over an image, and a DC that has been told its exact pieces should respect them whatever device lies behind the painter.

Take the two pieces above, a painter over an image, and PatBlt(0, 0, 30, 15, PATINVERT) with a white brush. Today the area is the whole box, so 450 pixels are inverted, among them (15, 5) in the gap. With the fill limited to the pieces, 100 pixels change in the first piece and 100 in the second, while (15, 5) keeps its colour. So does (25, 2), which lies inside the box but above the second piece.

A horizontal line from (0, 7) to (29, 7) shows the pen case. Row 7 crosses both pieces. Today the line runs unbroken through the gap; afterwards it covers columns 0 to 9 and 20 to 29 and leaves 10 to 19 alone. LineTo still gets true from DrawWithPen, because clipping away part of a stroke, or all of it, is not a failure.

QRegion is the natural type for the combined shape, and QPainter already accepts one through setClipRegion. I could instead loop over the pieces and repeat the drawing under a separate setClipRect for each. That goes wrong when pieces overlap: with (0,0,10,10) and (5,0,15,10), the pixel (7, 3) would be inverted twice and end up unchanged. A region is a set of pixels, so the overlap counts once, and a pen stroke or image is issued a single time.

I want one function, PaintableWithin, to answer which part of some bounds the DC may paint, so that the three drawing calls cannot drift apart. It intersects each piece with the bounds and adds what remains to the region. The pen and the copy pass m_clipBox as the bounds, while PatBlt passes its own rectangle already cut to the box. Empty and inverted pieces drop out, because the CRect intersection gives an empty rectangle for them; this matches the union behind m_clipBox, which ignores empty rectangles too.

It has to be a free function in the anonymous namespace, taking the pieces and the memory flag as arguments. A private member would be a little shorter to call, but it would need a declaration in the class, and nothing outside this file has any reason to change. The cost is that the region is rebuilt for each drawing call. The work grows with the number of pieces, which is probably small for a paint region, so I accept it.

Memory DCs need care. Their paintable area is the box around the selected bitmap, so the function returns the bounds directly when m_memory is set. I test the flag and not whether the vector is empty, because a DC that started as a window DC can be turned into a memory DC by CreateCompatibleDC. I expect it to keep its old pieces then, though that still has to be checked. If it does, clipping a bitmap to the leftovers of a window would be a new bug.

PatBlt should not take the same route as the other two. DrawWithPen and BitBlt already replace whatever clip the painter has, so setting a region there changes only the shape. PatBlt leaves the painter's clip alone today, and the view drawing code also takes the painter directly from the DC, so a clip set there may matter to a later fill. I therefore fill the rectangles of the region one after another. The rectangles of a QRegion do not overlap, so an exclusive-or fill stays correct.

An empty region needs a defined result. For the pen and the copy I return before the painter is touched, in a small wrapper around WithMode, and the call still answers true. In PatBlt the emptiness test moves from the rectangle to the region, so a fill that falls wholly inside a gap also succeeds without painting. The check for a missing painter or an unsupported operation stays ahead of all this, so an unknown raster operation is still refused even where nothing would be painted.

The case with a single area must not change. There the one piece is the clip box itself, the region is that one rectangle, and PatBlt makes a single fillRect call with the same coordinates as now. GetClipBox keeps answering the surrounding box, which its declaration describes as the smallest rectangle around the paintable area. The constructor comment about drawing does become false, so it has to say that the calls clip to the pieces, and the summary at the top of the file should mention it as well.

A test should paint into a QImage through a DC built from the two example pieces and compare pixels. It should check a pixel in each piece, (15, 5) in the gap and (25, 2) above the second piece, for a line, an ellipse outline, a fill and a copy that would otherwise reach them. Overlapping pieces with PATINVERT deserve a case where (7, 3) is inverted exactly once. A fill wholly in the gap should answer true and change no pixel, and the same fill with an unsupported operation should answer false. Finally, a former window DC drawing into a selected bitmap should reach the whole bitmap.

@@ -4,11 +4,13 @@
  * over the selected bitmap and ends it when the selection changes. Each drawing call first looks
  * up the painter and the mode and answers false if either is missing, then draws between a save
  * and a restore of the painter. Selected bitmaps, brushes and pens are held by pointer and not
- * owned, so they must outlive their selection.
+ * owned, so they must outlive their selection. The drawing calls of a window DC built from several
+ * pieces stay inside those pieces and leave the gaps between them as they were.
  */
 #include "platform/ui/view/DC.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <optional>
 
@@ -68,6 +70,40 @@
     painter.restore();
 }
 
+QRect ToQRect(const CRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// The part of the bounds that a DC may paint: all of it for a memory DC, and what the pieces cover
+// for a window DC. The bounds must already lie inside the clip box.
+QRegion PaintableWithin(const CRect& bounds, const std::vector<CRect>& pieces, bool memory)
+{
+    // The flag decides, not the pieces: a window DC turned into a memory DC by CreateCompatibleDC
+    // still holds the pieces of its window, which mean nothing for a bitmap.
+    if (memory) return QRegion(ToQRect(bounds));
+    // A region counts a pixel once however many pieces hold it. Drawing piece by piece would
+    // instead invert an overlap twice in the exclusive-or modes and so leave it unchanged.
+    QRegion region;
+    for (const CRect& piece : pieces) {
+        // An empty or inverted piece has an empty overlap and adds nothing, just as it adds
+        // nothing to the clip box.
+        const CRect part = piece & bounds;
+        if (!part.IsRectEmpty()) region += ToQRect(part);
+    }
+    return region;
+}
+
+// Runs the drawing like WithMode, clipped to the region. The region replaces a clip that the
+// painter already has. With an empty region there is nothing to draw and the painter is not
+// touched.
+template <class Draw>
+void WithModeInside(QPainter& painter, QPainter::CompositionMode mode, const QRegion& region, Draw draw)
+{
+    if (region.isEmpty()) return;
+    WithMode(painter, mode, [&] {
+        painter.setClipRegion(region);
+        draw();
+    });
+}
+
 } // namespace
 
 bool CBitmap::CreateBitmap(int width, int height)
@@ -88,7 +124,8 @@
 CDC::CDC(QPainter* painter, const std::vector<CRect>& pieces) : m_painter(painter), m_clipPieces(pieces)
 {
     // Pieces (0,0,10,10) and (20,5,30,15) give the box (0,0,30,15), which also covers the gap
-    // between them. Drawing clips to this box; the exact pieces are in GetClipPieces().
+    // between them. GetClipBox answers this box, but the drawing calls clip to the pieces
+    // themselves, so a pixel in the gap such as (15, 5) keeps its colour.
     for (const CRect& piece : pieces) m_clipBox |= piece;
 }
 
@@ -177,8 +214,9 @@
     QPainter* painter = GetPainter();
     const auto mode = MixModeFor(m_rop2);
     if (!painter || !mode) return false;
-    WithMode(*painter, *mode, [&] {
-        painter->setClipRect(QRect(m_clipBox.left, m_clipBox.top, m_clipBox.Width(), m_clipBox.Height()));
+    // A stroke that is clipped away, in part or as a whole, still counts as drawn.
+    const QRegion region = PaintableWithin(m_clipBox, m_clipPieces, m_memory);
+    WithModeInside(*painter, *mode, region, [&] {
         painter->setPen(QPen(ToQColor(m_pen->GetColour()), m_pen->GetWidth(),
                              m_pen->GetStyle() == PS_DOT ? Qt::DotLine : Qt::SolidLine));
         painter->setBrush(Qt::NoBrush);
@@ -210,11 +248,16 @@
     const auto mode = PatternModeFor(rop);
     if (!painter || !mode) return false;
     const CRect area = CRect(x, y, x + width, y + height) & m_clipBox;
-    // Nothing to paint counts as success, but an unknown operation has already answered false,
-    // even outside the clip box.
-    if (area.IsRectEmpty()) return true;
+    const QRegion region = PaintableWithin(area, m_clipPieces, m_memory);
+    // Nothing to paint counts as success, also for a fill that lies wholly in a gap between the
+    // pieces. An unknown operation has already answered false, even there.
+    if (region.isEmpty()) return true;
+    const QColor colour = ToQColor(m_brush->GetColour());
     WithMode(*painter, *mode, [&] {
-        painter->fillRect(QRect(area.left, area.top, area.Width(), area.Height()), ToQColor(m_brush->GetColour()));
+        // Filled rectangle by rectangle instead of through a clip, so that a clip the painter
+        // already has stays in force. The rectangles of a region do not overlap, so no pixel is
+        // inverted twice.
+        for (const QRect& part : region) painter->fillRect(part, colour);
     });
     return true;
 }
@@ -226,8 +269,10 @@
     const QImage* image = source ? source->GetTargetImage() : nullptr;
     const auto mode = SourceModeFor(rop);
     if (!painter || !image || !mode) return false;
-    WithMode(*painter, *mode, [&] {
-        painter->setClipRect(QRect(m_clipBox.left, m_clipBox.top, m_clipBox.Width(), m_clipBox.Height()));
+    // The image is drawn once under the whole region, so the part of it that falls in a gap is
+    // left out and the rest keeps its place.
+    const QRegion region = PaintableWithin(m_clipBox, m_clipPieces, m_memory);
+    WithModeInside(*painter, *mode, region, [&] {
         // Source and target have the same size, so the pixels are copied without scaling.
         painter->drawImage(QPoint(x, y), *image, QRect(sourceX, sourceY, width, height));
     });
